The direct check of the leeway sketch looks at a single end point, so a wrong colour, arrow head, arc or leeway arrow gets past it, and a sketch that draws too little can crash the test run instead of failing. The check should cover the sketch's complete drawing and the pen it leaves behind. The frame cases should also include a course past south, with exact pixels.

leewayCourseArrow draws the leeway sketch for course 200 and leeway bearing 45, then compares only the `to` point of entry 4 with (74, 170). That entry is the shaft of the course arrow. Its colour, its two head strokes, the caption, the arc and the leeway arrow are recorded but never compared here. The access itself is also fragile: `QList::at` requires a valid index, so if DrawLeewaySketch recorded fewer than five entries, a debug build would stop on an assertion and a release build would read out of range. A drawing fault should be an ordinary test failure with a message.

I could guard the index with a size check and keep the single comparison, but the test would still accept most wrong drawings. Comparing the complete list solves both problems, because QCOMPARE on two lists reports a difference in length before any element is read. I write the expected pixels out instead of calling DrawCompassFrame for a reference, since a fault in the frame would then appear on both sides of the comparison and cancel out. For the same reason the frame cases deserve a row for course 200. The neighbouring rows, course 30 and course 0, do not reach the southern half of the compass, where the shaft points down and the arc covers more than half the circle.

The numbers follow from the geometry. A length of 75 at bearing 200 goes 25.7 to the left and 70.5 down, which gives the tip (74, 170) from the centre (100, 100). Bearing 200 is directly opposite bearing 20, so the head strokes are those of an arrow at 20 turned through half a circle: they end at (73, 160) and (81, 163). The downward offset, 70.48, lies just below a half pixel, so it rounds to 70. The arc starts at the tip of the course arrow and ends at (100, 25), as in the course 30 row.

Suppose the sketch drew the course arrow in blue with the correct end point. Under the present check entry 4 still ends at (74, 170) and the test passes. With the complete comparison the expected shaft is black, so the test fails at that entry. If the sketch recorded only the caption and the north arrow, the list would hold four entries and `at(4)` would be invalid. Against the expected twelve entries the same fault becomes a reported difference in size.

The leeway part of the expected list is a clear move from the centre to (29, 171), at bearing 225, followed by a white arrow to (71, 129). The test should also pin down the pen afterwards, because DrawAnswer continues from the centre with a black, solid pen, and verifyRestingPenAtCentre already expresses that. The drawing code needs no change. The slot keeps its name, so running it by name still works.

@@ -168,6 +168,12 @@
             << 30
             << caption + NorthArrow + Arrow(Centre, {138, 35}, {137, 45}, {130, 41}, Black) +
                    Drawings{ArcDrawing(square, {138, 35}, {100, 25}, Black)};
+        // Past south the shaft points down and the arc covers more than half the circle. 75 at 200
+        // goes 25.7 left and 70.5 down, so the tip is (74, 170).
+        QTest::addRow("course 200 past south")
+            << 200
+            << caption + NorthArrow + Arrow(Centre, {74, 170}, {73, 160}, {81, 163}, Black) +
+                   Drawings{ArcDrawing(square, {74, 170}, {100, 25}, Black)};
         // Start and end rays coincide: the whole circle.
         QTest::addRow("course 0 full circle")
             << 0
@@ -253,14 +259,26 @@
         verifyRestingPenAtCentre(canvas);
     }
 
+    // Calls the leeway routine directly and compares everything it draws with pixels written out
+    // here, so that no drawing function supplies its own reference. Comparing whole lists also
+    // turns a missing drawing into a failure instead of an index out of range.
     void leewayCourseArrow()
     {
+        const Drawings caption{TextDrawing({95, 10}, "N", Black)};
+        // 75 at 200 goes 25.7 left and 70.5 down.
+        const Drawings courseArrow = Arrow(Centre, {74, 170}, {73, 160}, {81, 163}, Black);
+        const Drawings arc{
+            ArcDrawing(Corners(67, 67, 133, 133), {74, 170}, {100, 25}, Black)};
+        // Leeway towards 45 comes in from 225, below and to the left.
+        const Drawings leewayMove{MoveDrawing(Centre, {29, 171})};
+        const Drawings leewayArrow = Arrow({29, 171}, {71, 129}, {67, 138}, {62, 133}, White);
+
         TRecordingCanvas canvas;
         DrawLeewaySketch(canvas, 200, 45);
 
-        // Entry 0 is the caption and 1 to 3 the north arrow, so 4 is the shaft of the course
-        // arrow. 75 at 200 goes 25.7 left and 70.5 down.
-        QCOMPARE(canvas.drawings.at(4).to, TPoint(74, 170));
+        QCOMPARE(canvas.drawings,
+                 caption + NorthArrow + courseArrow + arc + leewayMove + leewayArrow);
+        verifyRestingPenAtCentre(canvas);
     }
 
     void reverseFlagActsAsOne_data()
